The StartupTest cases are meant to show that start-up hands over to the game scene once, but most would pass if it happened twice. Only one case counts the hand-overs, and it counts right after the load, so a repeat in a later frame goes unnoticed. The skip case is the weakest: after a touch has skipped the splash, a further hand-over still satisfies its last check. Make each of these cases fail on a repeated hand-over, including one caused by a later touch, and cover several touches made before the store has loaded. Keep the existing expectations.

The weak point is handedOver(). It runs std::find over events and answers true as soon as one "gameScene" entry exists. That is the right question when a test asks whether the hand-over has come yet, but it cannot tell one hand-over from two. Most of the positive checks in this fixture rely on it, so they say "at least once" where the sequence promises "once". Initialization documents loadGameScene as called once, so the stricter expectation is already part of its contract.

One test does try to pin this down. EachStepWaitsForTheOneBeforeAndASlowStoreKeepsTheSplash counts the entries and expects 1, and its comment explains why the count is needed. The trouble is the moment of the count. It comes directly after finishLoad(), which ends with two calls to h.step(), and the test then moves on to the log lines without running another frame. A repeat in the very next frame would therefore be missed, although the message says "handed over once".

The touch test has the larger hole. In a round where the touch skips the splash, handedOver() is already true at the comparison with c.skips. The test then advances 2.2 seconds and asks handedOver() again. For that round the second question is empty, because the entry from the skip answers it. This is exactly the stretch in which a splash that reaches its end could trigger a second hand-over, so it is where a count matters most.

Take a skipping round whose events end in "gameScene", and suppose a faulty sequence appends another "gameScene" during the 2.2 seconds. Today std::find stops at the first entry, handedOver() returns true and the round passes. With a count the result is 2 against an expected 1, and the round fails. For the quiz-done round the correct values are 0 before the wait and 1 after it, so nothing changes for a correct sequence.

I want the number itself available in the fixture, so I add handOvers(), which wraps the std::count expression that the first test already uses. handedOver() then becomes handOvers() > 0. The negative checks and the plain "has it come" checks keep their meaning, and there is one definition of what counts as a hand-over. Replacing handedOver() everywhere would only make the negative checks harder to read.

A count alone does not solve the timing problem, so a second helper, expectNoSecondHandOver(), counts, runs three more seconds and counts again. The first count is an ASSERT_EQ: if the number is already wrong, the extra seconds tell us nothing. It returns from the helper only, so the log-order check in the first test still runs. I choose three seconds because the default splash times are 0.35, 1.5 and 0.25 seconds, which add up to 2.1. Even a splash skipped at its start has its natural end inside that window.

An alternative is to fail inside the recorded callback as soon as it is called a second time. That would point at the exact moment, but it would still need the tests to run frames after the first hand-over, and those frames are what is missing today. With the frames in place, the count gives the same verdict and keeps the expectation in the tests. I also print events on failure, since the order of the recorded steps is the first thing I would look for.

In the touch test I replace the boolean comparison with 1 or 0 according to c.skips, and the check after 2.2 seconds with an exact 1. Both are stricter than before. Then I tap once more and call the helper. A touch is one of the triggers for the hand-over, so a touch that arrives after it is the likeliest way to start it again. Each round begins with its own events, so the expected count is 1 in all three.

The fade test and the test without a splash get the same closing check. They reach the hand-over by different routes: in the first the end of the splash comes last, in the second the finished load does. I also add a case with two touches and three seconds of waiting before the load. By the time finishLoad() runs, the touches have been made and the splash time has passed, so several reasons to hand over meet in one place. It expects no hand-over before the load and exactly one afterwards. I do not assert introDone() there, because whether a touch alters that flag is not the subject of the test.

The extra seconds are simulated frames, so the cost should be small. The longer run does not disturb the log check, which searches for its three lines in order and tolerates others between them. Initialization keeps a handedOver_ flag, which probably guards the call, so I expect the stricter checks to hold with the program as it stands. If that guard is ever lost, these tests now notice it.

@@ -124,8 +124,20 @@
         h.step();
         h.step();
     }
-    bool handedOver() const {
-        return std::find(events.begin(), events.end(), "gameScene") != events.end();
+    // How many hand-overs have been recorded since events was last cleared.
+    int handOvers() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "gameScene"));
+    }
+    bool handedOver() const { return handOvers() > 0; }
+    // The load, the end of the splash and a touch can each lead to the hand-over, and they may fall
+    // in different frames. Three seconds outlast the whole splash, even one that was skipped at its
+    // start, so a trigger that comes late still falls between the two counts.
+    void expectNoSecondHandOver() {
+        ASSERT_EQ(handOvers(), 1) << "handed over once, but the steps were "
+                                  << ::testing::PrintToString(events);
+        h.advance(3.0f);
+        EXPECT_EQ(handOvers(), 1) << "handed over again in a later frame, the steps were "
+                                  << ::testing::PrintToString(events);
     }
 
     HeadlessHarness h;
@@ -167,8 +179,9 @@
     finishLoad();
     EXPECT_TRUE(handedOver());
     // handedOver is satisfied by one or more entries, so the count is needed to notice a second
-    // hand-over.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "gameScene"), 1) << "handed over once";
+    // hand-over. The store stays loaded and the splash stays over, so every later frame could
+    // bring one.
+    expectNoSecondHandOver();
     const std::vector<std::string> order = {"Starting initialization process...",
                                             "Initializing KettleUtilities...",
                                             "Initialization complete!"};
@@ -195,6 +208,8 @@
     h.advance(0.5f);
     EXPECT_TRUE(init->introDone());
     EXPECT_TRUE(handedOver());
+    // Here the end of the splash is the last condition to be met, not the load.
+    expectNoSecondHandOver();
 }
 
 // A touch skips the splash only while the first-launch quiz has not been completed.
@@ -224,10 +239,15 @@
         h.step();
         // Only a few frames have passed since begin, far less than the splash needs, so a
         // hand-over by now must come from the touch.
-        EXPECT_EQ(handedOver(), c.skips);
+        EXPECT_EQ(handOvers(), c.skips ? 1 : 0);
         EXPECT_EQ(init->firstLaunch, c.quizDone);
         h.advance(2.2f);
-        EXPECT_TRUE(handedOver()) << "the splash ends on its own either way";
+        // After a skip the entry is already there, so only the count can show that the time at
+        // which the splash would have ended brings no second one.
+        EXPECT_EQ(handOvers(), 1) << "the splash ends on its own either way";
+        // A touch that comes after the hand-over has nothing left to skip.
+        h.tap({0, 0});
+        expectNoSecondHandOver();
     }
 }
 
@@ -236,6 +256,19 @@
     EXPECT_FALSE(handedOver());
     finishLoad();
     EXPECT_TRUE(handedOver());
+    expectNoSecondHandOver();
+}
+
+// Several reasons to hand over pile up while the store is still loading: two touches, and more
+// time than the whole splash takes. The load then releases one hand-over, not one for each.
+TEST_F(StartupTest, TouchesAndSplashTimeBeforeTheLoadHandOverOnce) {
+    begin(false);
+    h.tap({0, 0});
+    h.tap({0, 0});
+    h.advance(3.0f);
+    EXPECT_FALSE(handedOver()) << "the store has not loaded yet";
+    finishLoad();
+    expectNoSecondHandOver();
 }
 
 }  // namespace
